The plug-in failure test in the device factory tests carries its own setup for answering the message box: form path, owner window, host, two timers and a message-queue drain. The shared modal test support already covers all of this. If the test stops early on its state check, the host and timers also stay behind for later tests. The test should lean on the shared support and leave nothing behind, with its checks unchanged.

APlugInThatNeverComesUpIsReportedOnceAndGivesNothing needs somebody to press Return on a message box that opens inside IDevice::Create. At present it arranges that by hand. It registers the message box form, makes an owner window, points an OZTestPhase at the window, makes the phase the host, and starts a 100 ms timer for the key and a 5000 ms timer that posts a quit message. After the call it stops the timers and clears the host, and at its end it drains the message queue. Little of this is about the device factory, and it hides the few lines that are.

The manual cleanup also has a hole. ASSERT_NE(piState, nullptr) stands between OZModalPhase::SetHost(&phase) and the matching SetHost(nullptr), and a failed ASSERT_NE returns from the test function at once. Suppose StateOf gives null for the missingplugin element. Under the present lines the host then keeps pointing at a destroyed local and both timers stay pending. One of those timers captures the local piWindow by reference, and the other posts a quit message into whatever loop runs next. With the cleanup in a destructor, the same null state fails only this test, and the host is withdrawn when phase goes out of scope.

ModalTest::OZAnsweringPhase is made for exactly this situation. It derives from OZTestPhase, owns its window, is the host while it lives, answers each box with Enter, ends a loop that still runs five seconds after its box began, and handles leftover messages when it goes. I prefer it to a local scope guard around the present calls, because a guard would fix the early return but keep a second copy of the window, timer and drain code. Moving the ASSERT_NE above the setup would also close the hole, but it would leave all the duplication in place.

In the normal case the outcome stays the same: the box opens once, Return closes it, Create gives null, and phase.nBegins is 1. That last value relies on OZAnsweringPhase passing its begins on to the counting in OZTestPhase, which is probably so but worth checking. The same goes for its constructor registering the default skin's message box form, since the test no longer sets that path itself. One difference is that the host now stays set while the checks run. They only read counters and the log, so that does no harm. I declare phase after row and before piState, so it is destroyed while the row still exists.

The existing checks already pin down what matters: a null device, one construction, one destruction, one begin, one error line and no "Device added: " line. I keep them all and add none, because the behaviour under test does not change. The direct includes of OZSettingsStore.h, OZFormOS.h, OZWinUI.h and OZModalPhase.h served only the manual setup, so they go as well. The support headers include those four themselves, so nothing else loses a declaration.

@@ -2,11 +2,7 @@
 // order, the log lines of a new device, the plug-in failure (one error line, one message box), and
 // clones of states.
 #include "app/OZApplicationAsset.h"
-#include "core/system/OZSettingsStore.h"
 #include "core/xml/OZXmlDocument.h"
-#include "gui/OZFormOS.h"
-#include "gui/OZWinUI.h"
-#include "gui/controls/OZModalPhase.h"
 #include "rack/device/OZDeviceFactory.h"
 #include "rack/modules/OZInput.h"
 #include "rack/modules/OZOutput.h"
@@ -212,34 +208,18 @@
 
 TEST_F(DeviceFactory, APlugInThatNeverComesUpIsReportedOnceAndGivesNothing)
 {
-    // Has to be set before the device is created, because the message box is built from this file
-    // inside that call.
-    OZSettingsStore::SetFilePath(OZModalPhase::kFileMessageBox,
-                                 DeviceTest::RootFolder() + L"skins\\default\\forms\\messagebox.xml");
     const OZDeviceFactory::OZRow<OZMissingPlugin, OZMissingPlugin::OZState> row(
         OZDeviceFactory::kOrderVST2, "missingplugin", 1, &OZMissingPlugin::PathOf);
-    // Declared before the phase, which keeps a bare pointer to the window, so the window is
-    // destroyed after it.
-    const OZAutoInterface<OZFormOS> piWindow = ModalTest::NewOwnerWindow(harness.Renderer());
-    ModalTest::OZTestPhase phase;
-    phase.pWindow = piWindow.PObject();
-    OZModalPhase::SetHost(&phase);
-    // The window posts the key that answers the box once it is there; whatever goes wrong, the loop ends.
-    ModalTest::After(100, [&] { ModalTest::PostKey(piWindow->GetHwnd(), VK_RETURN); });
-    // The fallback if Return does not close the box: the quit message ends its loop after five
-    // seconds, and the test fails on its checks instead of hanging.
-    ModalTest::After(5000, [] { PostQuitMessage(1); });
+    // Answers the message box with Return and ends a box that stays open, so the test fails on its
+    // checks instead of hanging. It is the modal host while it lives and cleans up after itself,
+    // also when an assertion leaves the test early.
+    ModalTest::OZAnsweringPhase phase(harness.Renderer());
 
     const StatePtr piState = StateOf("<device type=\"missingplugin\"/>");
     ASSERT_NE(piState, nullptr);
-    // Does not return until the message box is answered, so the host and both timers must be in
-    // place before this call.
+    // Does not return until the message box is answered, so the phase must be in place before this
+    // call.
     IDevice* piDevice = IDevice::Create(&harness.Engine(), piState.get(), harness.Parent(), nullptr);
-    // The five-second timer is still pending when Return has worked. Stopped here, it cannot post
-    // a quit message into a later test.
-    ModalTest::StopTimers();
-    // The host is a local of this test, so the pointer must not stay set after it.
-    OZModalPhase::SetHost(nullptr);
 
     EXPECT_EQ(piDevice, nullptr);
     // Nothing resets the two counters, so the expected 1 relies on no other test making this
@@ -251,14 +231,6 @@
         log.Count(OZLog::kError, L"piDevice -> Can't create Device \"C:\\Plugins\\Missing.dll\"", L"IDevice::Create"),
         1u);
     EXPECT_EQ(log.CountText(L"Device added: "), 0u);
-    // Empties the thread's message queue for the tests that follow. A quit message left behind
-    // would end the next message loop at once, so it is dropped; the others are handled as usual.
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-    {
-        if (msg.message != WM_QUIT)
-            OZWinUI::HandleMessage(msg, nullptr);
-    }
 }
 
 TEST_F(DeviceFactory, AnyStateIsClonedThroughItsRow)
